The SQL fuzz tests print the seed and text of a case that ends the process, but that seed cannot be used to run the case alone. QM_TEST_SEED starts a whole run elsewhere, and for the function forms the printed seed either belongs to the whole run or moves to another form. Let QM_TEST_CASE name a printed seed so that only its case runs, under the same QM_TEST_SEED and QM_TEST_SCALE, and shows its texts. Function cases should print their form's seed throughout. A seed without a case should show as skipped, a malformed one as a failure.

When a case kills the process, what I have is one message with a part, a seed and a text. The natural next step is to run that case again under a debugger or with extra output. The two environment variables that exist today do not give me that: QM_TEST_SEED moves the start of the generator and QM_TEST_SCALE multiplies the rounds. Both still run everything.

For the mutated statements the printed seed is at least meaningful. Each round computes caseSeed as seed plus round and builds its own TMutator from it, so the case depends on no generator state from earlier rounds. Setting QM_TEST_SEED to the printed value puts the case in round 0, but the other rounds follow, at least 5000 in total because Scaled never multiplies by less than 1. If the case does not crash this time, I also never see what text it produced.

For the function forms the seed is misleading. The loop that puts each argument kind in every place notes the plain seed, which is the same for all forms. The random mixtures note seed + f, the value their generator starts from. Suppose the base seed is 1000 and form index 3 crashes. In the first loop the message says 1000, and in the second it says 1003. If I then set QM_TEST_SEED to 1003, form 0 gets the generator started at 1003, while form 3 gets 1006, so the mixtures I wanted are gone.

So I want one number per case that is both printed and accepted. For statements caseSeed already is that number. For forms I introduce the same name, seed + f, and use it for both loops. The generator still starts from the same value, so the random mixtures stay what they are. What a reader of the output notices is that a form's fixed arguments now print 1003 instead of 1000 in the example.

The selection is a new variable, QM_TEST_CASE, read once per test into an optional member of the fixture. When it is absent, Wanted lets every case through and the run is what it is today. When it is set, Wanted compares it with the case's seed, and the loops continue past everything else. With base seed 1000 and QM_TEST_CASE set to 1003, the statement test runs only round 3 and the function test runs only form 3, with its fixed arguments and its random mixtures.

I considered accepting the printed text instead of the seed. That is tempting because it skips the mutator altogether, but a mutated statement can contain line breaks, quotes and unpaired surrogates, which do not travel well through a shell and UTF-8. It would also lose the follow-up work of the statement case, where expressions taken from the parsed tree are evaluated and mutated further by the same generator. The seed reproduces that whole chain.

I also considered running the statement case directly from its seed, without regard to the base. That works for statements, but a form is found by its index, which is the difference between the case seed and the base seed. Two different rules for one variable would be hard to remember, so both tests keep their loops and filter them. The price is that QM_TEST_SEED and QM_TEST_SCALE must be the same as in the run that printed the seed, and the comment at the top says so. The scale matters because a larger one adds both later rounds and further mixtures for a form.

The seed ranges of the two tests overlap, since both count up from the same base. In the example, 1003 names a statement and a form. I leave that as it is, because the printed part says which test is meant and the usual gtest filter picks one. Offsetting one range would change which mixtures the fixed rounds produce, and that is not worth it.

The overlap is also why a seed without a case cannot simply be a failure. A seed of base plus 4000 is a valid statement round but probably lies past the last form, so the function test has nothing to run. Passing silently would look like a successful replay, so I count the cases that ran and report the test as skipped, with the seed in the message. A value that is not a number at all is different: it is a mistake in every test, so reading it adds a failure that quotes the value.

A replay should also show what it is doing when nothing goes wrong. The new BeginText sets the note as before and, only during a replay, writes gCaseText to standard output with a flush. The flush matters for a case that hangs, because the last line then names the text at work. In a normal run nothing extra is printed, which is important with thousands of texts.

One limit remains. The fixture holds one harness for the whole test, so a crash that depends on something earlier cases left behind in it may not appear when the case runs alone. Such a crash still needs the full run, but then the quiet replay is itself useful information. Resetting the harness before each case would remove the difference, yet it would change what the normal rounds exercise, so I do not do that here.

I add no separate test for the option, since it is read from the environment of the test program itself. What is worth checking by hand is a plain run with the same cases as before, a replay of one seed in each test, a seed far outside both ranges that shows two skipped tests, and a value such as abc that fails. None of the existing expectations is loosened: the check for a failure without a message and the check for an empty outcome keep applying to each case that runs.

@@ -4,7 +4,9 @@
 // called with 0 to 4 arguments of every kind. Errors are expected outcomes; a crash, a leak or
 // undefined behaviour is not (the sanitizers watch). The rounds are fixed: QM_TEST_SEED starts the
 // generator elsewhere and QM_TEST_SCALE multiplies them. A case that brings the process down prints
-// its seed and text first.
+// its seed and text first; QM_TEST_CASE set to that seed, with QM_TEST_SEED and QM_TEST_SCALE as they
+// were, runs that case alone and shows each of its texts. Both tests count their seeds from the same
+// start, so a seed can name a case in each of them; a test without a case of that seed is skipped.
 
 #include "SqlEvalTestSupport.h"
 #include "SqlFuzzTestSupport.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 namespace qm::sqltest
 {
@@ -37,6 +41,17 @@
 {
     const char* scale = std::getenv("QM_TEST_SCALE");
     return aRounds * (scale ? std::max(1, std::atoi(scale)) : 1);
+}
+
+// The seed of the one case to run again, as the case printed it; nothing when every case is to run.
+std::optional<uint64_t> ReplaySeed()
+{
+    const char* text = std::getenv("QM_TEST_CASE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') ADD_FAILURE() << "QM_TEST_CASE is not a seed: '" << text << "'";
+    return seed;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -109,7 +124,30 @@
         }
     }
 
+    // Whether the case of this seed is to run: every case, or only the one QM_TEST_CASE names.
+    bool Wanted(uint64_t aSeed)
+    {
+        if (Replay && *Replay != aSeed) return false;
+        ++CasesRun;
+        return true;
+    }
+
+    // Notes the text at work. A case run again also shows it, flushed, so that a hang names its text.
+    void BeginText(const char* aPart, uint64_t aSeed, const u16string& aText)
+    {
+        Note.Set(aPart, aSeed, aText);
+        if (Replay) std::cout << gCaseText << std::endl;
+    }
+
+    // The last step of a test: a seed that names none of its cases must not look like a pass.
+    void SkipIfNoCaseRan()
+    {
+        if (Replay && CasesRun == 0) GTEST_SKIP() << "no case of this test has the seed " << *Replay;
+    }
+
     TCaseNote Note;
+    const std::optional<uint64_t> Replay = ReplaySeed();
+    int CasesRun = 0;
 };
 
 TEST_F(SqlFuzzTest, MutatedStatementsNeverCrash)
@@ -120,19 +158,21 @@
     for (int round = 0; round < rounds; ++round)
     {
         const uint64_t caseSeed = seed + uint64_t(round);
+        if (!Wanted(caseSeed)) continue;
         TMutator mutator(caseSeed);
         const u16string& text = corpus[mutator.Below(corpus.size())];
         const u16string mutated = mutator.Mutate(text, corpus[mutator.Below(corpus.size())]);
-        Note.Set("statement", caseSeed, mutated);
+        BeginText("statement", caseSeed, mutated);
         for (const u16string& expression : ParseStatement(mutated, 2))
         {
-            Note.Set("expression", caseSeed, expression);
+            BeginText("expression", caseSeed, expression);
             Evaluate(expression);
             const u16string changed = mutator.Mutate(expression, text);
-            Note.Set("mutated expression", caseSeed, changed);
+            BeginText("mutated expression", caseSeed, changed);
             Evaluate(changed);
         }
     }
+    SkipIfNoCaseRan();
 }
 
 // Argument values of every kind: literals of each type, the harness's columns (edge values of each
@@ -326,24 +366,28 @@
     const int randomFills = Scaled(8);
     for (size_t f = 0; f < forms.size(); ++f)
     {
+        // A form with all its fillings is one case.
+        const uint64_t caseSeed = seed + f;
+        if (!Wanted(caseSeed)) continue;
         const u16string& form = forms[f];
         // Every argument kind in every place, then random mixtures.
         for (const char16_t* argument : kArguments)
         {
             const u16string text = FillForm(form, [&] { return u16string(argument); });
-            Note.Set("function", seed, text);
+            BeginText("function", caseSeed, text);
             Evaluate(text);
             if (form.find(u'$') == u16string::npos) break;
         }
-        TMutator random(seed + f);
+        TMutator random(caseSeed);
         for (int round = 0; round < randomFills && form.find(u'$') != u16string::npos; ++round)
         {
             const u16string text =
                 FillForm(form, [&] { return u16string(kArguments[random.Below(std::size(kArguments))]); });
-            Note.Set("function", seed + f, text);
+            BeginText("function", caseSeed, text);
             Evaluate(text);
         }
     }
+    SkipIfNoCaseRan();
 }
 
 } // namespace
